Calling DrawMenuBar throws away the bar's popups and creates new ones, even when nothing on the bar has changed. If the user has a popup open at that moment, it disappears under the mouse. The same happens when the window procedure redraws the bar while it handles WM_INITMENUPOPUP.

Redrawing should leave an open popup alone as long as its item is still on the bar in the same order. Texts, grey states and the position reported with WM_INITMENUPOPUP must still follow the menu. If the redraw takes an open popup's item off the bar, the popup should close properly, so that the window gets its WM_EXITMENULOOP.

rebuild_bar treats each redraw as a fresh start. It calls deleteLater on each QMenu that is a direct child of the bar, clears the bar, and then walks the model's items and creates a new QMenu or QAction for each one that is not a separator. Nothing in that loop asks whether the bar already shows the item. A redraw that changes one grey bit therefore costs the same as a switch to a completely different menu.

That matters because a popup here does not block the program. While it is open, the window goes on receiving messages, and a handler may well call DrawMenuBar; the shell does so for its main window after working on the menu. The open QMenu is then marked for deletion and goes away as soon as the event loop gets to it. To the user the menu vanishes for no visible reason.

The second case is worse because the procedure is invited into it. The aboutToShow handler in attach_popup sends WM_INITMENUPOPUP so that the procedure can edit the menu before fill_popup reads it. If the procedure also calls DrawMenuBar there, the QMenu that is about to show gets deleteLater. fill_popup still fills it and Qt still shows it, but the pending deletion removes it right afterwards.

The loop messages suffer as well. WM_EXITMENULOOP depends on aboutToHide, which calls end_loop_later. A QMenu that is destroyed while open probably does not emit aboutToHide, because the signal comes from the hide event and the object is already being torn down. In that case the loop flag for the window stays true, and the next opening sends no WM_ENTERMENULOOP either.

I considered postponing the redraw until no popup is open. That would be a small change, but the bar would then show old texts and grey states for as long as the user lingers in a menu, and a caller that reads the bar right after DrawMenuBar would find it stale. I also considered skipping the redraw when the model is unchanged, but that does not help when a neighbouring title changes while a popup is open. Matching the existing titles with the model deals with both situations, and the bar is still up to date when the call returns.

To match titles I need to know what each one stands for. A popup item is identified by its HMENU and a command by its id. I keep that pair together with the QAction in a BarEntry, and the list of entries lives in a small QMenuBar subclass. The list then has the lifetime of the widget, and no separate map keyed by window has to be cleaned up. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. It still is a QMenuBar, so code that casts the stored widget to that type keeps working.

Handles are safe as keys even after SetMenu with a null menu, where the bar is hidden but kept with its entries. As I understand make_menu, its counter only goes up, so an entry for a destroyed menu cannot match a newer one. Command ids can repeat within one menu. In that case each match is taken out of the old list before the next item is looked at, so two items with the same id get two different actions, and it does not matter which one gets which, because both post the same WM_COMMAND.

The position needs care. attach_popup currently captures it by value in the aboutToShow lambda, which is fine as long as each redraw makes a new lambda. Once a QMenu survives a redraw, that number can go stale. I store the position in the data of the menu's own action, refresh it on each redraw and read it when the message is sent. Submenus inside a popup use the same route, so attach_popup has one way of learning the position. Their menu actions carry no command id, and the search for a command has to skip actions with a menu, which TriggerMenuCommand probably does already; that is worth checking.

Take a bar with the popups File at 0 and Edit at 1, with Edit open, and a program that inserts a Session popup at position 0 and calls DrawMenuBar. Under the present lines both existing menus are marked for deletion, three new ones are created, and the open Edit popup disappears. Under the new lines File and Edit are found by their handles and only Session is created. Session is inserted before File, while Edit stays open and its stored position goes from 1 to 2. Its next opening sends WM_INITMENUPOPUP with lParam 2, which is what a newly made menu would report too.

The order of the actions is put right after the leftovers are taken off. I walk the entries and compare each with the action at the same index, and call insertAction when they differ. For pure insertions and removals the kept actions do not move at all. If the program really reorders its titles, insertAction first takes the moved action off the bar and then puts it back. This may disturb a popup that is open under that title, so I promise stability for titles that keep their order and no more.

Now suppose that the redraw drops Edit while it is open. The present lines leave it to die by deleteLater. The new lines take its action off the bar at once and then hide and delete the menu from a zero timer bound to that QMenu. Hiding emits aboutToHide, so end_loop_later runs and the window gets WM_EXITMENULOOP once no popup is active.

I use the timer instead of hiding on the spot for two reasons. Closing a popup can move focus, which can reach the window procedure and from there DrawMenuBar again, in the middle of the loop over the entries. Also, if the procedure drops the very popup that is about to open, hiding it during aboutToShow has no effect, because it is not visible yet. By the time the timer runs the popup is showing, and it closes like any other. If the window is destroyed first, the timer goes with its context object.

The contents of an open popup are not refreshed by a redraw. They are still read when the popup opens, as before, so a popup that stays open shows the items from its last opening. Dropped command actions get deleteLater explicitly now. The present code deletes only the QMenu children, and clear() on a menu bar, as far as I know, takes the actions off it without deleting them, so those actions would pile up under the bar. The comment on the posted WM_COMMAND in fill_popup also has to change, since a redraw alone no longer deletes the actions of a popup that stays.

Tests should open a popup, call DrawMenuBar, let the events settle and check that the same popup is still visible and that no WM_EXITMENULOOP has arrived. A second test should redraw from inside WM_INITMENUPOPUP and expect the popup to stay. A third should insert a title in front and check the lParam of the next opening as well as the order and texts of the bar. The last should delete the open popup's item, redraw, and expect exactly one WM_EXITMENULOOP followed by a fresh WM_ENTERMENULOOP when another popup opens.

@@ -1,5 +1,6 @@
 // Menus: the item model behind menu handles, and the Qt menu bar that shows
-// a window's menu. The bar is rebuilt from the model by DrawMenuBar; each
+// a window's menu. DrawMenuBar brings the bar in line with the model and keeps
+// the widgets of the items that are still there; each
 // popup is rebuilt when it opens, after the window procedure had its
 // WM_INITMENUPOPUP, so what the user sees is what the model holds then.
 #include "platform/ui/menus.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -182,8 +184,10 @@
 }
 
 // Connects a Qt popup to its menu: the procedure hears of the opening first.
-void attach_popup(HWND hwnd, QMenu* qmenu, HMENU menu, int position) {
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [hwnd, qmenu, menu, position] {
+// The caller keeps the popup's position in the data of its menu action, where a redraw of the bar
+// can change it; it is read at each opening.
+void attach_popup(HWND hwnd, QMenu* qmenu, HMENU menu) {
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [hwnd, qmenu, menu] {
         if (!window_alive(hwnd)) return;
         bool& loop = registry().in_loop[hwnd];
         // The flag is kept per window, so a submenu or a neighbouring popup opened during the loop
@@ -195,6 +199,7 @@
         }
         // Sent, not posted: the procedure must finish its edits before fill_popup reads the items,
         // or the popup would show the state before them.
+        const int position = qmenu->menuAction()->data().toInt();
         SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
         fill_popup(hwnd, qmenu, menu);
     });
@@ -219,7 +224,8 @@
             sub->setEnabled(!(it.flags & MF_GRAYED));
             // The submenu is only an empty shell here. Its own aboutToShow fills it, with `i` as
             // the position reported in WM_INITMENUPOPUP.
-            attach_popup(hwnd, sub, it.popup, static_cast<int>(i));
+            sub->menuAction()->setData(static_cast<int>(i));
+            attach_popup(hwnd, sub, it.popup);
         } else {
             QAction* action = qmenu->addAction(qtext(it.text));
             // TriggerMenuCommand finds the action by this id.
@@ -232,18 +238,83 @@
             const UINT id = it.id;
             QObject::connect(action, &QAction::triggered, [hwnd, id] {
                 // Posting lets the signal finish before the procedure acts. A command handler may
-                // redraw the bar, which deletes actions, possibly the one still emitting. The
-                // window is checked again because it may have gone since the popup was filled.
+                // drop this popup from the bar or open it again, and both delete its actions,
+                // possibly the one still emitting. The window is checked again because it may
+                // have gone since the popup was filled.
                 if (window_alive(hwnd)) PostMessage(hwnd, WM_COMMAND, id, 0);
             });
         }
     }
 }
 
+// A title on the bar and the item it stands for: a popup is known by its handle, a command by its
+// id (the other one is null or 0).
+struct BarEntry {
+    HMENU popup = nullptr;
+    UINT id = 0;
+    QAction* action = nullptr;
+};
+
+// The bar with its titles from left to right. The list is part of the widget, so it ends with the
+// window.
+class MenuBarWidget : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+    std::vector<BarEntry> entries;
+};
+
+// A title for an item the bar does not show yet. show_entry gives it its text and state, as it
+// does for a kept one.
+BarEntry make_entry(HWND hwnd, QMenuBar* bar, const MenuItem& it) {
+    BarEntry entry;
+    entry.popup = it.popup;
+    entry.id = it.id;
+    if (it.flags & MF_POPUP) {
+        auto* qmenu = new QMenu(bar);
+        attach_popup(hwnd, qmenu, it.popup);
+        entry.action = qmenu->menuAction();
+        return entry;
+    }
+    entry.action = new QAction(bar);
+    const UINT id = it.id;
+    QObject::connect(entry.action, &QAction::triggered, [hwnd, id] {
+        if (window_alive(hwnd)) PostMessage(hwnd, WM_COMMAND, id, 0);
+    });
+    return entry;
+}
+
+void show_entry(const BarEntry& entry, const MenuItem& it, int position) {
+    const bool enabled = !(it.flags & MF_GRAYED);
+    entry.action->setText(bar_title(it.text));
+    if (QMenu* qmenu = entry.action->menu()) {
+        entry.action->setData(position);
+        qmenu->setEnabled(enabled);
+    } else {
+        entry.action->setEnabled(enabled);
+    }
+}
+
+void drop_entry(QMenuBar* bar, const BarEntry& entry) {
+    bar->removeAction(entry.action);
+    if (QMenu* qmenu = entry.action->menu()) {
+        // The popup may be open, or about to open when the procedure redraws the bar in its
+        // WM_INITMENUPOPUP. Hiding it once the events settle covers both and lets aboutToHide
+        // end the menu loop, which the deletion alone would not.
+        QTimer::singleShot(0, qmenu, [qmenu] {
+            qmenu->hide();
+            qmenu->deleteLater();
+        });
+    } else {
+        entry.action->deleteLater();
+    }
+}
+
+// Brings the bar in line with the menu. A title whose item is still there keeps its widget, so a
+// popup that is open under it stays open.
 void rebuild_bar(HWND hwnd, HMENU menu) {
     const auto rec = gui_window(hwnd);
     if (!rec) return;
-    auto* bar = static_cast<QMenuBar*>(rec->menu_bar);
+    auto* bar = static_cast<MenuBarWidget*>(rec->menu_bar);
     const MenuRecord* m = find(menu);
     // Without a menu the bar is hidden but kept, and a later SetMenu uses it again. The layout
     // call is needed here as well, so that the client area takes back the bar's space.
@@ -253,32 +324,39 @@
         return;
     }
     if (!bar) {
-        bar = new QMenuBar(rec->widget);
+        bar = new MenuBarWidget(rec->widget);
         bar->setNativeMenuBar(false);
         // The bar takes no keyboard focus: keys belong to the window.
         bar->setFocusPolicy(Qt::NoFocus);
         rec->menu_bar = bar;
     }
-    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
-    bar->clear();
+    std::vector<BarEntry> old = std::move(bar->entries);
+    bar->entries.clear();
     const std::vector<MenuItem> items = m->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
         // A separator gets no place on the bar, but `i` still counts it, so the position sent with
         // WM_INITMENUPOPUP is the item's index in the model.
         if (it.flags & MF_SEPARATOR) continue;
-        if (it.flags & MF_POPUP) {
-            QMenu* qmenu = bar->addMenu(bar_title(it.text));
-            qmenu->setEnabled(!(it.flags & MF_GRAYED));
-            attach_popup(hwnd, qmenu, it.popup, static_cast<int>(i));
+        const auto match = std::find_if(old.begin(), old.end(), [&it](const BarEntry& e) {
+            return e.popup == it.popup && e.id == it.id;
+        });
+        if (match == old.end()) {
+            bar->entries.push_back(make_entry(hwnd, bar, it));
         } else {
-            QAction* action = bar->addAction(bar_title(it.text));
-            action->setEnabled(!(it.flags & MF_GRAYED));
-            const UINT id = it.id;
-            QObject::connect(action, &QAction::triggered, [hwnd, id] {
-                if (window_alive(hwnd)) PostMessage(hwnd, WM_COMMAND, id, 0);
-            });
-        }
+            // Taken out of `old`, so a second item with the same id gets an action of its own.
+            bar->entries.push_back(*match);
+            old.erase(match);
+        }
+        show_entry(bar->entries.back(), it, static_cast<int>(i));
+    }
+    for (const BarEntry& entry : old) drop_entry(bar, entry);
+    // With the leftovers gone, new titles go in between the kept ones, and a kept one moves only
+    // when the order of the items changed. Past the end value() is null, which appends.
+    for (std::size_t i = 0; i < bar->entries.size(); ++i) {
+        QAction* action = bar->entries[i].action;
+        QAction* shown = bar->actions().value(static_cast<qsizetype>(i));
+        if (shown != action) bar->insertAction(shown, action);
     }
     bar->show();
     layout_non_client(hwnd);
